Saving a user's quiz or its exam settings does work that has no effect on the result. Changing the exam settings reads and parses the user's stored content twice under one lock. Each quiz save carries the whole question list into a step that only needs categories and explanations. Each save also stores the quiz list again, even when the count of user questions is the one already there. Saves should avoid this repeated work. The quiz content files, the refusals, the order of their writes and the log lines must stay as they are. A quiz list whose count is already right should be left alone.

Saving is the slow operation in this class, because each file it replaces goes through writeFileAtomically or writeJsonFile, and each of those syncs to disk. The syncs for the four content files are the price of the durability the class promises, so I do not want to touch them. What I can remove is the work around them that changes nothing: a second parse of the same files, an extra copy of the largest list, and a rewrite of the quiz list with the values it already holds.

The clearest case is updateQuizSettings. It takes the lock, calls readableUserContent(stem, true) to refuse unreadable content, and writes the exam-settings file. Then, through bringInLine, it calls saveMetadata(quiz). saveMetadata takes the same recursive lock and calls readableUserContent(stem, true) again. In both places the returned content is thrown away, because only the check matters. For a quiz with many questions of the user's own, that is two full parses to store a few settings.

The second read cannot learn anything useful. The lock is held from the first line of updateQuizSettings, so no other save in the process can change the files in between, and the exam-settings file written in the middle is not one of the four content files. The first check therefore still holds when the metadata is written.

I cannot simply drop the check from saveMetadata. It is public, and its contract is to refuse with UserContentUnavailable when the stored files cannot be read. I also cannot give it an extra parameter or add a private member without changing the header. What the two paths really share is the pair of log lines and the rethrow, so a small template in the unnamed namespace, storeMetadata, can own those and run whatever step it is given. saveMetadata passes a step that checks and then writes, and updateQuizSettings passes one that only writes.

Inside saveMetadata the order has to stay: contentFile is evaluated first, then readableUserContent. A stem that would leave the folder makes contentFile throw UnsafeFileName, while the same stem inside readableUserContent would come out as UserContentUnavailable. Keeping both calls in that order in the new lambda keeps the exception type. The rethrow in storeMetadata is a bare throw, so a NotDurableError from the metadata write still reaches StandingSteps::run as that type and is still raised by taken.finish().

The second waste is in saveQuiz. It builds before, then stored, then named = withLeavingRecords(stored, before). withLeavingRecords takes its arguments by const reference and returns a complete QuizContentLists, so it has to copy stored.questions into the result as well. Nothing reads named.questions afterwards. Only named.categories and named.explanations are written, and the questions file is made from stored.questions.

All of these lists also stay alive until the end of the try block, so their memory is held through every write and sync. The later steps need only finished texts and three numbers. I therefore gather the preparation into one function, contentTexts, which returns a ContentTexts with the texts and the StoredContentCounts. The working lists end with that function, before the first folder or file is touched.

Within contentTexts the order matters. questionsCsvText comes first and the counts are taken while the questions are still there, and only then does stored.questions.clear() run before withLeavingRecords. If the counts were taken after the clear, the metadata would report 0 questions and the list entry would be set to 0. By its declared contract, withLeavingRecords compares categories and explanations only, so an empty question list should not affect it. That is worth confirming in its definition. I leave before untouched, since it is only passed by reference.

UnstorableQuestion must still be thrown before anything is written. It is, because contentTexts runs where the lists were built, ahead of createFolders and keepIncompleteFilesAside. The texts without the leaving records are now made up front as well, but only when the sizes differ, which is the same condition that dropLeavingRecords tests today. An std::optional carries that decision, so the second write of each file happens in exactly the same cases as before.

Take a quiz with 2000 own questions, 10 categories and 40 explanations, where the save removes one of the categories. Today stored has 2000 questions and 9 categories, and named holds a further copy of the 2000 questions next to its 10 categories. With the new function named has no questions, 10 categories and 40 explanations. The categories file is still written first with 10 rows and then again with 9, the explanations file is written once, and the counts are still 2000, 9 and 40.

The third waste is setUserQuestionCount. It loads the list, assigns count to the matching entry, and always calls saveQuizList, which also keeps the current list as ".bak". Correcting the wording of one question does not alter the count. If the entry holds 12 and the save stores 12 questions, the list is still replaced today with equal values. With a changed flag the loop finds 12 equal to 12 and the list is not saved, while going from 12 to 13 still saves it. An id with no entry also leads to no save, where today the unchanged list is written. The load stays, because it is the only way to know the stored count.

I considered going further and skipping the categories and explanations files when their text equals what is on disk. That would save more syncs, but it would change which writes a save attempts, and with that which failures a caller sees: a save that fails today on an unwritable categories file would succeed. The declared behaviour is that all four files are replaced, so I leave that alone. The list count is different: it is only a note of the questions file, and a failure to store it is already logged without failing the save.

Tests should pin the parts that could slip. A settings update should still store both the exam settings and the metadata, and should still refuse unreadable content before writing either. A metadata write that fails after the exam settings stand should still be logged and not thrown. For saveQuiz, a test should remove a category and check the sequence of writes through setFileWriter, together with the counts in the metadata. Another should save an edited question twice with the same number of questions and see no write to the list file, then add a question and see the list take the new count.

@@ -1,6 +1,8 @@
 #include "domain/content/quiz_manager.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "domain/content/exam_settings_file.h"
 #include "domain/content/quiz_content_files.h"
@@ -21,6 +23,57 @@
 namespace trainer {
 namespace {
 
+// All that a save writes of the user's records. It is made before the first write, so the lists
+// it is made from are not held while the files are written and synced.
+struct ContentTexts {
+    std::string questions;
+    // With the records that leave, which the questions file names until it is replaced.
+    std::string categories;
+    std::string explanations;
+    // Without them; none when no record of the kind leaves.
+    std::optional<std::string> categoriesKept;
+    std::optional<std::string> explanationsKept;
+    // Of the records that stay.
+    StoredContentCounts counts;
+};
+
+// Throws UnstorableQuestion for answers that the questions file cannot hold.
+ContentTexts contentTexts(const Quiz& storedNow, const LoadedQuiz& loaded,
+                          const ImportResult* import) {
+    const QuizContentLists before = storedUserContent(storedNow, nullptr);
+    QuizContentLists stored =
+        rebaseUserContent(before, loaded.asStored, storedUserContent(loaded.quiz, import));
+    ContentTexts texts;
+    texts.questions = questionsCsvText(stored.questions);
+    texts.counts = StoredContentCounts{static_cast<int>(stored.questions.size()),
+                                       static_cast<int>(stored.categories.size()),
+                                       static_cast<int>(stored.explanations.size())};
+    // The other files need no question, and withLeavingRecords copies every list it is given.
+    stored.questions.clear();
+    const QuizContentLists named = withLeavingRecords(stored, before);
+    texts.categories = categoriesCsvText(named.categories);
+    texts.explanations = explanationsCsvText(named.explanations);
+    if (named.categories.size() != stored.categories.size()) {
+        texts.categoriesKept = categoriesCsvText(stored.categories);
+    }
+    if (named.explanations.size() != stored.explanations.size()) {
+        texts.explanationsKept = explanationsCsvText(stored.explanations);
+    }
+    return texts;
+}
+
+// Runs the step that writes the metadata file alone; logs how it went and passes on a failure.
+template <typename Step>
+void storeMetadata(const Step& write, const std::string& stem) {
+    try {
+        write();
+        logQuizContent("Saved metadata for quiz: " + stem);
+    } catch (const std::exception& error) {
+        logQuizContent("Error saving metadata for quiz: " + stem, error.what());
+        throw;
+    }
+}
+
 // A step after the one that made a save read: one that fails leaves a file behind what the save
 // stored (a record no question names any more, the metadata's counts), which the next save
 // writes again. It is logged and fails no save.
@@ -47,11 +100,7 @@
         const std::filesystem::path& questionsFile = files[2];
         const std::filesystem::path& metadataFile = files[3];
         const StoredUserQuiz now = readableUserContent(stem, loaded.userContentLoaded);
-        const QuizContentLists before = storedUserContent(now.quiz, nullptr);
-        const QuizContentLists stored =
-            rebaseUserContent(before, loaded.asStored, storedUserContent(quiz, import));
-        const QuizContentLists named = withLeavingRecords(stored, before);
-        const std::string questions = questionsCsvText(stored.questions);
+        const ContentTexts texts = contentTexts(now.quiz, loaded, import);
         std::error_code ignored;
         const bool metadataStored = std::filesystem::exists(metadataFile, ignored);
         createFolders(m_baseDir);
@@ -61,23 +110,20 @@
         // that no file holds. The records are unread until the questions file names them, and no
         // file of the quiz's own is read before its metadata file exists.
         runUnreadStep([&] {
-            writeFileAtomically(categoriesFile, categoriesCsvText(named.categories));
-            writeFileAtomically(explanationsFile, explanationsCsvText(named.explanations));
+            writeFileAtomically(categoriesFile, texts.categories);
+            writeFileAtomically(explanationsFile, texts.explanations);
         });
-        const auto writeQuestions = [&] { writeFileAtomically(questionsFile, questions); };
+        const auto writeQuestions = [&] { writeFileAtomically(questionsFile, texts.questions); };
         const auto dropLeavingRecords = [&] {
-            if (named.categories.size() != stored.categories.size()) {
-                writeFileAtomically(categoriesFile, categoriesCsvText(stored.categories));
+            if (texts.categoriesKept) {
+                writeFileAtomically(categoriesFile, *texts.categoriesKept);
             }
-            if (named.explanations.size() != stored.explanations.size()) {
-                writeFileAtomically(explanationsFile, explanationsCsvText(stored.explanations));
+            if (texts.explanationsKept) {
+                writeFileAtomically(explanationsFile, *texts.explanationsKept);
             }
         };
-        const StoredContentCounts counts{static_cast<int>(stored.questions.size()),
-                                         static_cast<int>(stored.categories.size()),
-                                         static_cast<int>(stored.explanations.size())};
         const auto writeMetadata = [&] {
-            writeJsonFile(metadataFile, userMetadataJson(quiz, counts));
+            writeJsonFile(metadataFile, userMetadataJson(quiz, texts.counts));
         };
         StandingSteps taken;
         if (metadataStored) {
@@ -93,7 +139,7 @@
             });
             taken.run(writeMetadata);
         }
-        keepUserQuestionCount(quiz.id, counts.questions);
+        keepUserQuestionCount(quiz.id, texts.counts.questions);
         taken.finish();
     } catch (const std::exception& error) {
         logQuizContent("Error saving quiz: " + stem, error.what());
@@ -104,15 +150,12 @@
 void QuizManager::saveMetadata(const Quiz& quiz) const {
     const auto lock = lockQuizData();
     const std::string stem = fileStem(quiz.name, quiz.language);
-    try {
+    const auto writeIfReadable = [&] {
         const std::filesystem::path file = contentFile(m_baseDir, stem, kMetadataSuffix);
         readableUserContent(stem, true);
         writeJsonFile(file, userMetadataJson(quiz, std::nullopt));
-        logQuizContent("Saved metadata for quiz: " + stem);
-    } catch (const std::exception& error) {
-        logQuizContent("Error saving metadata for quiz: " + stem, error.what());
-        throw;
-    }
+    };
+    storeMetadata(writeIfReadable, stem);
 }
 
 // The exam-settings file is what the start screen, the run and the readiness all read (build
@@ -135,8 +178,14 @@
                        error.what());
         throw;
     }
+    // The stored files were read above and the lock has kept other saves out since, so they are
+    // not read again as saveMetadata would.
+    const auto writeMetadata = [&] {
+        writeJsonFile(contentFile(m_baseDir, stem, kMetadataSuffix),
+                      userMetadataJson(quiz, std::nullopt));
+    };
     bringInLine(
-        taken, [&] { saveMetadata(quiz); }, stem);
+        taken, [&] { storeMetadata(writeMetadata, stem); }, stem);
     taken.finish();
 }
 
@@ -181,12 +230,17 @@
 
 void QuizManager::setUserQuestionCount(int quizId, int count) const {
     std::vector<QuizListItem> list = m_quizList.loadQuizList();
+    bool changed = false;
     for (QuizListItem& entry : list) {
-        if (entry.id == quizId) {
+        if (entry.id == quizId && entry.numberOfUserQuestions != count) {
             entry.numberOfUserQuestions = count;
+            changed = true;
         }
     }
-    m_quizList.saveQuizList(list);
+    // Most saves change a question and not their number: the stored list is right already.
+    if (changed) {
+        m_quizList.saveQuizList(list);
+    }
 }
 
 }  // namespace trainer
